The statistics dump repeats the same walks in several places. The test for whether a player took part in a level is written four times: once for the per-player figures, and once each for the heading, rows and columns of the frag table. The frag table only lines up while those copies agree. The loop that prints the captured levels is also written twice, once for standard output and once for a file. Have each of these decided in a single place, so that a later change cannot reach one copy and miss another. The dump's text must stay exactly as it is.

The dump has two kinds of repetition, and both sit in the printing code. The first is the walk over player slots: a loop to MAXPLAYERS with a test of the in field. The second is the walk over captured_stats up to num_captured_stats. Neither is wrong today, so this is purely about structure, and the output has to come out the same byte for byte.

The slot walk appears four times. PrintStats runs it to print each player's figures and counts the players as it goes. PrintFrags runs it for the colour heading, again for the rows, and once more inside each row for the columns. Two of these copies use an early continue and two wrap the body in an if, so a reader has to check that all four express the same rule.

The frag table is where this matters most. Its figures carry no label of their own; a number belongs to a victim only because it stands in the same tab position as a colour in the heading. If someone changed the presence rule in the column loop and forgot the heading, the table would still print, but with figures under the wrong names. The existing comment says that absent slots are skipped in all three places alike, which describes a property that the code keeps only by repetition.

I want the set of present players worked out once per level and then handed around. A small struct, present_players_t, holds the slot numbers in ascending order together with their count, and PresentPlayers fills it from a record. PrintStats builds it, uses it for the figures, and passes it to PrintFrags. The heading, the rows and the columns then walk the same list, so they cannot disagree about who is in it.

A smaller step would be a helper that only answers whether slot i is present. That would name the condition but leave all four loops and their skips in place, and a column loop could still omit the call. A function taking a callback for each present slot would remove the loops, but nested callbacks for rows and columns read worse than nested range-for loops, and the player count would still need separate handling.

A std::vector of slots would be shorter to write, since it brings its own iteration and size. I prefer a fixed array here because StatDump is an exit routine that also runs on fatal errors, and there is no reason to allocate memory at that moment for at most MAXPLAYERS integers. Giving the struct begin and end members is enough for range-for to work, so the loops stay just as short as they would be with a vector.

The bounds are simple to check. PresentPlayers visits each slot from 0 to MAXPLAYERS - 1 once and stores at most one entry per visit, so count never exceeds MAXPLAYERS and the write index stays inside slots. Every stored value is a valid slot, so indexing plyr, frags and player_colors with it is as safe as it is with the present loop variables. The test remains a plain truth test on in, so any nonzero value still means present.

Take a record where slots 0 and 2 are in, with frags of 1, 0, 4, 0 for slot 0 and 2, 0, 0, 0 for slot 2. The present lines print the heading with Green and Brown, then a Green row with 1 and 4, and a Brown row with 2 and 0. Under the new lines the list is 0, 2 with a count of 2. The heading prints the same two colours, and the rows read frags[0] and frags[2] of each killer, giving 1 and 4, then 2 and 0, with the same tabs.

For a record where only slot 0 is in, players ends at 1 today, the comparison with 2 fails, and no frag table follows the figures. With the list, count is 1 and the same comparison fails in the same way. If no slot is in at all, the figures loop has nothing to visit and the count is 0, so neither figures nor a table appear, again as today. The player number in the figures must still be the slot plus one and not the position in the list, so a lone player in slot 2 remains Player 3 (Brown).

Inside the frag table I also rename the loop variables to killer and victim. With i and j the code needs a comment to say which index is which; with the names, the expression stats.plyr[killer].frags[victim] says it directly. The comment that remains can then explain the alignment, which now follows from the shared list. The comment above player_colors speaks of loops that run to MAXPLAYERS, and since the table will be indexed by slots from PresentPlayers, that comment has to follow.

The second repetition is in StatDump. The standard output branch and the file branch each contain the same loop over the captures and differ only in the stream given to PrintStats. I move that loop into PrintCaptures, which takes the stream. Both destinations then print the same records in the same order by construction, and anything later printed around the whole set of records has one place to go.

I considered going further and choosing a FILE pointer up front, so that StatDump would have a single call. The two branches have different lifetimes, though: the file has to be opened with M_AtomicOpen, with an early return on failure, and committed afterwards, while stdout needs neither. Merging them would mean testing the destination twice, which trades a duplicated loop for a duplicated condition. Keeping the branches and sharing only the loop is simpler, and M_AtomicCommit still comes after the last record.

Nothing outside needs to change. Level completion calls StatCopy with the finished level's record, and a test calls StatDump without arguments; both functions keep their signatures and behaviour. PrintFrags gains a parameter, but it is static, and PrintStats is the function that calls it. When there are no captures, PrintCaptures runs its loop zero times, so the file branch still opens and commits an empty file as it does now.

A test worth having would compare the whole text of a dump and not just fragments. The most telling record has a gap between present slots, such as 0 and 2, with distinct nonzero frags also stored for the absent slots, so that a figure taken from the wrong column would show. A second record with a single player should confirm that no frag table is printed. Dumping the same captures to a file and to standard output should give identical level text, apart from the count line that StatDump sends to standard output, which probably has to be stripped before comparing.

@@ -32,7 +32,8 @@
 // Entries 0 and 2 are the same in both (30 and 120), so those levels cannot decide the style.
 static constexpr int zarn2_par_times[] = {30, 90, 120, 120, 90, 150, 120, 120, 270};
 
-// Indexed by player slot in loops that run to MAXPLAYERS, so each slot needs a name here.
+// Indexed by the slots that PresentPlayers gives, which can be any below MAXPLAYERS, so each slot
+// needs a name here.
 static const char *const player_colors[] = {"Green", "Indigo", "Brown", "Red"};
 
 void StatCopy(const wminfo_t *stats)
@@ -130,35 +131,49 @@
     fprintf(stream, "\n");
 }
 
-static void PrintFrags(FILE *stream, const wminfo_t &stats)
+// The slots of the players who were in a level, in ascending order. A fixed array, because the
+// dump also runs on fatal errors and should not allocate for this.
+struct present_players_t
+{
+    int slots[MAXPLAYERS] = {};
+    int count = 0;
+
+    const int *begin() const { return slots; }
+    const int *end() const { return slots + count; }
+};
+
+static present_players_t PresentPlayers(const wminfo_t &stats)
+{
+    present_players_t present;
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        if (stats.plyr[i].in)
+        {
+            present.slots[present.count] = i;
+            ++present.count;
+        }
+    }
+    return present;
+}
+
+static void PrintFrags(FILE *stream, const wminfo_t &stats, const present_players_t &present)
 {
     fprintf(stream, "Frags:\n");
     fprintf(stream, "\t\t");
-    for (int i = 0; i < MAXPLAYERS; ++i)
-    {
-        if (stats.plyr[i].in)
-        {
-            fprintf(stream, "%s\t", player_colors[i]);
-        }
+    for (const int victim : present)
+    {
+        fprintf(stream, "%s\t", player_colors[victim]);
     }
     fprintf(stream, "\n");
     fprintf(stream, "\t\t-------------------------------- VICTIMS\n");
-    for (int i = 0; i < MAXPLAYERS; ++i)
-    {
-        if (!stats.plyr[i].in)
-        {
-            continue;
-        }
-        fprintf(stream, "\t%s\t|", player_colors[i]);
-        for (int j = 0; j < MAXPLAYERS; ++j)
-        {
-            if (stats.plyr[j].in)
-            {
-                // Row i is the killer and column j the victim. Absent slots are skipped in the
-                // heading, the rows and the columns alike, which keeps the figures under their
-                // colour names.
-                fprintf(stream, "%i\t", stats.plyr[i].frags[j]);
-            }
+    for (const int killer : present)
+    {
+        fprintf(stream, "\t%s\t|", player_colors[killer]);
+        for (const int victim : present)
+        {
+            // The heading and the columns walk the same list, which keeps the figures under their
+            // colour names.
+            fprintf(stream, "%i\t", stats.plyr[killer].frags[victim]);
         }
         fprintf(stream, "\n");
     }
@@ -178,15 +193,10 @@
     fprintf(stream, ")\n");
     fprintf(stream, "\n");
 
-    int players = 0;
-    for (int i = 0; i < MAXPLAYERS; ++i)
+    const present_players_t present = PresentPlayers(stats);
+    for (const int i : present)
     {
         const wbplayerstruct_t &p = stats.plyr[i];
-        if (!p.in)
-        {
-            continue;
-        }
-        ++players;
         fprintf(stream, "Player %i (%s):\n", i + 1, player_colors[i]);
         PrintFigure(stream, "Kills", p.skills, stats.maxkills);
         PrintFigure(stream, "Items", p.sitems, stats.maxitems);
@@ -194,11 +204,20 @@
     }
     // The frag table needs a second player to have any meaning, so a single-player level ends
     // after its figures.
-    if (players >= 2)
-    {
-        PrintFrags(stream, stats);
-    }
-    fprintf(stream, "\n");
+    if (present.count >= 2)
+    {
+        PrintFrags(stream, stats, present);
+    }
+    fprintf(stream, "\n");
+}
+
+// Prints all captured records to stream, in the order of their capture.
+static void PrintCaptures(FILE *stream)
+{
+    for (int i = 0; i < num_captured_stats; ++i)
+    {
+        PrintStats(stream, captured_stats[i]);
+    }
 }
 
 void StatDump()
@@ -221,10 +240,7 @@
     const char *target = myargv[p + 1];
     if (strcmp(target, "-") == 0)
     {
-        for (int i = 0; i < num_captured_stats; ++i)
-        {
-            PrintStats(stdout, captured_stats[i]);
-        }
+        PrintCaptures(stdout);
         return;
     }
 
@@ -234,10 +250,7 @@
     {
         return;
     }
-    for (int i = 0; i < num_captured_stats; ++i)
-    {
-        PrintStats(file.stream, captured_stats[i]);
-    }
+    PrintCaptures(file.stream);
     // The commit comes after the last record, so that the finished file holds the whole dump.
     M_AtomicCommit(&file);
 }
